The Replace All benchmark only ever replaces "span" with a longer text, so Replace and Redo always lengthen the lines and Undo always shortens them. If undoing a shortening replacement became slow, no figure would show it. Please also measure a Replace All of the same word whose new text is shorter, reporting the time per million replacements for the replace, its Undo and its Redo, under names that set them apart from today's figures. Today's figures, their names and the ratios against targets should stay as they are, and the new times need no target yet.

The measurement loads the input text into a buffer, times one Replace All of "span", and then times Undo and Redo on that same buffer. The new text is fixed in the call to ReplaceOccurrences as "strong", which has six bytes against the four of "span". Every replacement therefore lengthens its line by two bytes, every Undo takes those two bytes away, and Redo adds them again.

That covers only half of what the buffer has to do. A line as loaded points into the loaded text and has no room to grow, so it needs a block of its own as soon as it becomes longer. With "strong" that cost falls on Replace All, and Undo then only shortens lines that already have their own blocks. With a shorter text the roles probably swap: the replacement can stay in place, and Undo is the step that has to find room. A slowdown in that path would leave every present figure unchanged.

I choose "b" as the shorter text. It is one byte long, so each occurrence shortens its line by three bytes and its Undo lengthens the line by three. The searched word stays "span", because it is the commonest tag name in the input and gives about a million matches. Using the same word also means that both measurements search the same text and replace the same number of occurrences, so their times per million differ only through the length of the new text.

The loading and timing code is the part both cases need, so it becomes a function that takes the new text and returns what it measured: the count, the three times per million, and the bytes kept. A second full copy of the function would be simpler to write, but the two copies could drift apart, and then the figures would no longer be comparable. Running the shorter replacement on the buffer left over from the first case would not work either, because its lines already have their own blocks by then. Each case therefore loads a fresh buffer, which LoadWholeText fills by copying the input text, so the first case cannot alter what the second one reads.

The names of the figures need care, because AddRatio finds both of its sides by name. The longer case keeps today's names exactly, by passing an empty suffix. The shorter case adds ", shorter text", which gives for example "Undo of Replace All, per million, shorter text". The printed count line takes the same suffix, since two identical "Replace All" lines would not say which case each belongs to. For the longer case that line reads as it does today.

The undo memory stays reported for the longer case only. The bytes counted are the capacity of the positions and of the old text, and neither depends on the new text. For 1,000,000 matches with no spare capacity, the positions take 8 bytes each and the old text 4, so the figures are 12 bytes per replacement and 8 beyond the old text, whether the new text is "strong" or "b". Two more rows with the same numbers would only clutter the table.

As a worked example, take 2,000,000 replacements where Replace All takes 500 ms. Today the figure "Replace All, per million replacements" is 250 ms, and it stays 250 ms, because the same division by millions is made before the result is returned. If the "b" case then needs 300 ms for its Undo, the table gains an "Undo of Replace All, per million, shorter text" row of 150 ms. Under the present code that Undo is never run at all.

An input without the word must keep working. Today the function leaves before it reads the undo batch or divides by the count, and adds neither figures nor ratios. The shared function now returns an empty result at that point, and both callers check for a count of zero before they report anything. The ratios therefore still never refer to figures that were not added, and no memory figure divides by zero.

I give the new times no ratio. The limit of one second per million is set for the longer case, and I have no basis yet for saying that the shorter one should meet the same limit. Both measurements are registered in the same initialiser, with the longer one first, so that it probably still runs before the new one and under the conditions it has now. The order in which registered measurements run still has to be checked, as does whether another load and release of the text disturbs any resident-memory measurement that comes later.

This is benchmark code, so there is no unit test to extend, but a run on the usual input should confirm a few things. The two printed counts must be equal, since the word and the text are the same. The existing rows and ratios must appear under their old names, and there must be exactly three new rows, all in milliseconds. An input without "span" should print nothing from either measurement.

@@ -1,10 +1,12 @@
 // Replace All of a tag name that occurs about a million times in the 100 MB file, its Undo
 // and its Redo, and the memory its undo step keeps per replacement. One run each in the
-// fresh process: the text is changed by it.
+// fresh process: the text is changed by it. The new text is longer than the name in one
+// measurement and shorter in the other, each on a buffer loaded for it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_report.h"
 #include "buffer_lines.h"
@@ -25,9 +27,22 @@
         .count();
 }
 
+// What one Replace All, its Undo and its Redo cost; all zero when nothing was found.
+struct ReplaceCost {
+    std::size_t count = 0;
+    // Milliseconds per million replacements.
+    double replace = 0;
+    double undo = 0;
+    double redo = 0;
+    // Bytes the undo step keeps, and how many of them are the old text.
+    double kept = 0;
+    double oldText = 0;
+};
+
+// Replaces every whole word "span" with `newText`, then undoes and redoes it.
 // Loading stays outside the timings. Replace, Undo and Redo then run in that order on one buffer,
 // as each needs the state the one before leaves.
-void MeasureReplaceAll() {
+ReplaceCost MeasureReplacement(std::string_view newText) {
     auto buffer = std::make_unique<CTextBuffer>();
     buffer->InitEmpty();
     buffer->LoadWholeText(nullptr, bench::InputText());
@@ -44,11 +59,11 @@
         // Taken before the move below gives the positions away.
         count = at.size();
         // 4 is the length of "span" and must change with the matcher's word.
-        buffer->ReplaceOccurrences(nullptr, std::move(at), 4, "strong");
+        buffer->ReplaceOccurrences(nullptr, std::move(at), 4, newText);
     });
     // Without a match there is no batch to read, and the divisions by count below would be by
     // zero.
-    if (count == 0) return;
+    if (count == 0) return {};
     const ReplaceBatch& batch = *buffer->UndoEntries().back().batch;
     // Capacity, not size, so spare room in the vectors counts as memory kept.
     const double kept = double(batch.at.capacity() * sizeof(CPoint) + batch.oldBytes.capacity());
@@ -57,14 +72,27 @@
     const double redo = MillisecondsOf([&] { buffer->Redo(caret); });
     // For example, 2,000,000 replacements in 500 ms give 500 / 2 = 250 ms per million.
     const double millions = double(count) / 1e6;
-    std::printf("Replace All: %zu replacements\n", count);
-    bench::AddFigure("Replace All, per million replacements", replace / millions, "ms");
-    bench::AddFigure("Undo of Replace All, per million", undo / millions, "ms");
-    bench::AddFigure("Redo of Replace All, per million", redo / millions, "ms");
+    return {count,           replace / millions, undo / millions,
+            redo / millions, kept,               double(batch.oldBytes.size())};
+}
+
+// `suffix` ends the name of each figure, to tell the measurements apart.
+void AddTimeFigures(const ReplaceCost& cost, const std::string& suffix) {
+    std::printf("Replace All%s: %zu replacements\n", suffix.c_str(), cost.count);
+    bench::AddFigure("Replace All, per million replacements" + suffix, cost.replace, "ms");
+    bench::AddFigure("Undo of Replace All, per million" + suffix, cost.undo, "ms");
+    bench::AddFigure("Redo of Replace All, per million" + suffix, cost.redo, "ms");
+}
+
+// The new text is longer than the word: Replace and Redo lengthen the lines.
+void MeasureReplaceAll() {
+    const ReplaceCost cost = MeasureReplacement("strong");
+    if (cost.count == 0) return;
+    AddTimeFigures(cost, "");
     bench::AddFigure("Replace All undo bytes per replacement (old text included)",
-                     kept / double(count), "B");
+                     cost.kept / double(cost.count), "B");
     bench::AddFigure("Replace All undo bytes per replacement, beyond the old text",
-                     (kept - double(batch.oldBytes.size())) / double(count), "B");
+                     (cost.kept - cost.oldText) / double(cost.count), "B");
     // Constants entered as figures, because the ratios below refer to both their sides by figure
     // name; the strings must match exactly.
     bench::AddFigure("one second", 1000.0, "ms");
@@ -79,10 +107,19 @@
                     "Replace All undo bytes per replacement, beyond the old text", "64 bytes", 1.0);
 }
 
-// Initialising this constant registers the measurement during static initialisation; nothing reads
-// its value.
+// The new text is shorter than the word: here Undo lengthens the lines. The undo bytes don't
+// depend on the new text, so only the times are reported.
+void MeasureShorterReplaceAll() {
+    const ReplaceCost cost = MeasureReplacement("b");
+    if (cost.count == 0) return;
+    AddTimeFigures(cost, ", shorter text");
+}
+
+// Initialising this constant registers the measurements during static initialisation; nothing
+// reads its value.
 [[maybe_unused]] const bool registered = [] {
     bench::AddMeasurement(MeasureReplaceAll);
+    bench::AddMeasurement(MeasureShorterReplaceAll);
     return true;
 }();
 
